The settings file tests read values and keys only from a file that has just been parsed. A program that changes a setting and then asks for it again, without writing and re-reading the file, relies on behaviour that no test checks. Please cover reading from a changed file in memory: values just set, including over whatever the file held for that key before, and the list of keys after changes. Also check that setting one key leaves the other values reading the same, in memory and once written. The program's behaviour and the existing checks stay as they are.

SettingsFileText has five things to test: Parse, Value and Keys for reading, Set for changing, and Text for writing. The tests combine them in a narrow way. The helper Written parses a starting text, calls Set for each pair and immediately returns file.Text(), so the changed object is gone before a test can ask it anything. Whatever is read back afterwards comes from a second object, built by Parse from those bytes.

This matters because an application normally keeps its settings in memory. It sets a key, goes on running, and may read that key again long before it parses the file once more. A fault in that path would be hidden by the present checks, since going through Text and Parse builds every value afresh.

The private Entry struct in the header shows why such a fault is conceivable. An entry holds text, items and an isList flag, and the text is kept as the file spells it before a leading '@' is read. So Set has to store a value in that spelling, and it has to replace a list completely. If Value and Text treated a half-replaced entry differently, the written bytes could be right while the answer in memory was wrong.

The first need is therefore a helper that stops one step earlier. I split Written in two: Changed parses and sets, then returns the SettingsFileText itself, and Written becomes Changed followed by Text(). Existing calls to Written keep their form, because its parameters are the same type under the alias Values and the default starting text remains. The alternative is to repeat the Parse and Set lines in each test, but then the in-memory checks and the byte checks could drift apart in how they build the file.

The table-driven write test is the cheapest place to gain coverage. It already goes through kWriteCases and checks both the bytes and the value after a new Parse. One more expectation, on Changed with the same pair, asks the object directly. If that one fails while the read-back check passes, the fault lies in what Set leaves in memory, which is a useful distinction when reading a failure.

Key names deserve their own check, because the file spells them differently from the interface. For the pairs "a b", "caf\xE9", "x/y" and "_.-", the present lines compare only the written text, where the names appear as a%20b, caf%E9 and x\y. Under the new lines, Keys() on the changed object must give "_.-", "a b" and "caf\xE9", in that order and without any escaping.

The key "x/y" is left out of that list on purpose. The header says that Keys leaves out the keys of sub-sections, and a full key is spelled "section/key", so "x/y" names a key y below x. It is still a value that can be fetched, so I expect Value("x/y") to be "3". I also compare Keys() with the list from the parsed Text(), so that memory and file agree about this rule.

The read test gives me a varied set of starting points, since each case has its own file text and key. I keep the parsed object in a variable, make the existing comparison first, and then set a new value over the key. The value I choose is "@new, value", because its leading at sign and its comma are both characters that the format treats specially. After that I set the empty text and expect an empty value, not an absent one.

I do the overwriting inside that loop and not in a separate table, because the interesting variable is what stood there before, and the table already varies it. The original comparison with c.value runs before any Set, so it checks exactly what it checks now.

KeysOfTheSectionOnly parses a file where a stands in [General], while b, sub\c and A=@Invalid() stand in [Settings]. Today it expects "A" and "b" and stops there. I copy the file and set "a", "A", "b" and "sub/d". The list must then be "A", "a", "b": the new key a appears although [General] has one of the same name, A and b are not listed twice, and sub/d stays out like sub/c.

In the same test I read A and a back as "3" and "2", which shows that the two names are kept apart by case. Value("sub/c") must still be "1", so setting a neighbour in the same sub-section does not disturb it. I do not compare the full text there, because that would pin how the [Settings%2Fx] section is written, which is a different question.

The untouched-values test sets only new and compares the bytes, for example list=1, 2, "3,4" and nul=@String(a\0\x62). It does not say what those entries read as. I add the expected readings: list gives "1,2,3,4", nul gives a, a NUL byte and b, typed gives an empty text, and unicode gives "?". Each is checked on the changed object and again on one parsed from its text, so neither Set nor the rewriting may alter a neighbour.

Finally, a small test covers replacement as such. With list=1, 2, 3 in the file, setting "1,2" must write list="1,2" with quotes and read "1,2" in memory; without quotes the line would be a list again. With none=@Invalid() in the file, setting the text "@Invalid()" must write none=@@Invalid() and read "@Invalid()", because a caller's text is not a typed form. The present tests have no example of either replacement. The same test sets list twice, the second time to the empty text, and expects the later value and the key still listed.

All expectations follow from rules that the tests and the header already state: quoting for a comma, doubling for a leading at sign, sub-sections left out of Keys. So I expect them to hold without any change to SettingsFileText. I leave out the timing of writes and anything about the file on disk, since this class deals only with text. The new checks need no further include, because they use only containers and strings that the tests work with already.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// A file with the given values set, as written.
-std::string Written(const std::vector<std::pair<std::string, std::string>>& values,
-                    const std::string& before = "") {
-    // The starting text is parsed, each value is Set in order, and the result is rendered. With no
-    // starting text, this shows exactly what Set alone writes.
+// Keys with their values, in the order a test sets or checks them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A file with the given values set, still in memory.
+SettingsFileText Changed(const Values& values, const std::string& before = "") {
+    // The starting text is parsed and each value is Set in order. With no starting text, the file
+    // holds exactly what Set alone puts there.
     SettingsFileText file = SettingsFileText::Parse(before);
     for (const auto& [key, value] : values) file.Set(key, value);
-    return file.Text();
+    return file;
+}
+
+// The same file, as written.
+std::string Written(const Values& values, const std::string& before = "") {
+    return Changed(values, before).Text();
 }
 
 // Each case pairs a value with the text that follows "Key=" in the file; the test also reads it
@@ -71,6 +78,8 @@
         EXPECT_EQ(Written({{"Key", c.value}}), "[Settings]\nKey=" + c.line + "\n");
         // And read back as they were.
         EXPECT_EQ(SettingsFileText::Parse(Written({{"Key", c.value}})).Value("Key"), c.value);
+        // The file in memory gives the same value before anything is written.
+        EXPECT_EQ(Changed({{"Key", c.value}}).Value("Key"), c.value);
     }
 }
 
@@ -82,6 +91,15 @@
               "[Settings]\nGroup=A\nGroup-A=x\nMainLeft=-401\nTimeWarn=False\n");
     EXPECT_EQ(Written({{"a b", "1"}, {"caf\xE9", "2"}, {"x/y", "3"}, {"_.-", "4"}}),
               "[Settings]\n_.-=4\na%20b=1\ncaf%E9=2\nx\\y=3\n");
+    // In memory the names are the ones that were set. "x/y" is a key of a sub-section: it is not
+    // listed, but it can be read.
+    const SettingsFileText file = Changed({{"a b", "1"}, {"caf\xE9", "2"}, {"x/y", "3"}, {"_.-", "4"}});
+    EXPECT_EQ(file.Keys(), (std::vector<std::string>{"_.-", "a b", "caf\xE9"}));
+    EXPECT_EQ(file.Value("a b"), "1");
+    EXPECT_EQ(file.Value("caf\xE9"), "2");
+    EXPECT_EQ(file.Value("x/y"), "3");
+    // The written file lists the same keys.
+    EXPECT_EQ(SettingsFileText::Parse(file.Text()).Keys(), file.Keys());
     // Upper case sorts before lower case, as QSettings orders them.
     EXPECT_EQ(Written({{"b", "1"}, {"B", "2"}, {"a", "3"}}), "[Settings]\nB=2\na=3\nb=1\n");
 }
@@ -182,7 +200,14 @@
 TEST(SettingsFileTest, FilesReadAsQSettingsReadsThem) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SettingsFileText::Parse(c.file).Value(c.key), c.value);
+        SettingsFileText file = SettingsFileText::Parse(c.file);
+        EXPECT_EQ(file.Value(c.key), c.value);
+        // Whatever the file held for the key, a value set over it is the one read from then on.
+        file.Set(c.key, "@new, value");
+        EXPECT_EQ(file.Value(c.key), "@new, value");
+        // An empty text is a value too, not an absent key.
+        file.Set(c.key, "");
+        EXPECT_EQ(file.Value(c.key), "");
     }
 }
 
@@ -192,6 +217,19 @@
     const SettingsFileText file = SettingsFileText::Parse(
         "[General]\na=1\n[Settings]\nb=1\nsub\\c=1\nA=@Invalid()\n[Settings%2Fx]\nd=1\n");
     EXPECT_EQ(file.Keys(), (std::vector<std::string>{"A", "b"}));
+
+    // Keys set later are listed in their sorted place, and keys set again are listed once. The "a"
+    // of [General] is another key, and "sub/d" is left out as "sub/c" is.
+    SettingsFileText changed = file;
+    changed.Set("b", "1");
+    changed.Set("a", "2");
+    changed.Set("A", "3");
+    changed.Set("sub/d", "4");
+    EXPECT_EQ(changed.Keys(), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(changed.Value("A"), "3");
+    EXPECT_EQ(changed.Value("a"), "2");
+    EXPECT_EQ(changed.Value("sub/c"), "1");
+    EXPECT_EQ(changed.Value("sub/d"), "4");
 }
 
 // Values the file did not change are written as QSettings would: lists with
@@ -208,6 +246,42 @@
               "[Settings]\nat=@@x\nblank=x\nlist=1, 2, \"3,4\"\nnew=1\nnul=@String(a\\0\\x62)\ntyped=@Rect(1 "
               "2 3 4)\n"
               "unicode=\xE2\x82\xAC\n");
+
+    // Setting one key changes the reading of no other, neither in memory nor once written.
+    const Values expected = {
+        {"at", "@x"},
+        {"blank", "x"},
+        {"list", "1,2,3,4"},
+        {"new", "1"},
+        {"nul", std::string("a\0b", 3)},
+        {"typed", ""},
+        {"unicode", "?"},
+    };
+    const SettingsFileText file = Changed({{"new", "1"}}, hand);
+    const SettingsFileText read = SettingsFileText::Parse(file.Text());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(file.Value(key), value);
+        EXPECT_EQ(read.Value(key), value);
+    }
+}
+
+// A value that is set takes the place of the whole earlier one: nothing of a list or of a typed
+// form is left over, and a text that looks like a typed form stays a text.
+TEST(SettingsFileTest, ASetValueReplacesTheWholeEarlierOne) {
+    const std::string before = "[Settings]\nlist=1, 2, 3\nnone=@Invalid()\ntyped=@Rect(1 2 3 4)\n";
+    const Values values = {{"list", "1,2"}, {"none", "@Invalid()"}, {"typed", "x"}};
+    EXPECT_EQ(Written(values, before), "[Settings]\nlist=\"1,2\"\nnone=@@Invalid()\ntyped=x\n");
+    const SettingsFileText file = Changed(values, before);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(file.Value(key), value);
+    }
+
+    // Of two values set in turn the later one stands, and an empty one keeps the key.
+    const SettingsFileText twice = Changed({{"list", "a"}, {"list", ""}}, before);
+    EXPECT_EQ(twice.Value("list"), "");
+    EXPECT_EQ(twice.Keys(), (std::vector<std::string>{"list", "none", "typed"}));
 }
 
 // Fixed seed 7 makes any failure repeatable. First, every byte value followed by "1" is tested, so
